In the signal script tests, every scripted input is recorded as a kind plus two bare integers, `a` and `b`, whose meaning depends on the kind. The replay then decodes them again in a switch, so each sort of input is described twice and a new one has to be added in several places. Each sort of input should be described once, with values that keep their proper types. The arithmetic behind the mouse and wheel expectations should stand beside the cases it explains. The scripts, expected values and injected input must stay the same.

A scripted input currently passes through two translations. A builder such as `mouseDown` packs its argument into an `Action` as an `Input` enumerator, an `a` and a `b`, and the switch in the replay unpacks them to choose the injection call. The builder already knows which call it stands for, so the record in the middle only carries that knowledge from one place to another.

The cost is visible in the comment above `Action`, which has to explain that `a` is a key code, a button index, a count, a notch or an axis value, and that `b` only matters for keys and buttons. Builders for movement, wheel and axis fill `b` with a 0 that nobody reads. A new sort of input needs an enumerator, a builder, a switch case and probably another clause in that comment. Because everything is stored as `i32`, the replay also casts back to `u8`, `u32` and `i16`.

I make `Action` a `std::function<void(i32 stick)>` and let each builder return a lambda that performs its own injection. The only thing a builder cannot know is the joystick handle, since the test attaches the device after the table has been built. The handle therefore becomes the parameter, and keyboard and mouse actions leave it unnamed. The replay is then a loop that calls each action with `stick`, and both the `Input` enum and the switch go away.

A `std::variant` with one struct per device would give the fields proper names, but it would still need a visitor that repeats every alternative. A plain function pointer next to two integers would remove the switch and keep the anonymous values. Capturing lambdas solve both problems, and the cost of `std::function` does not matter for scripts of a few steps. The table entries need no rewriting, because a step still lists the results of the same builders in braces, and an empty list is still a frame without input.

Two examples show that the injected input is unchanged. Today `wheel(-3)` stores the wheel kind with `a` = -3 and `b` = 0, and the switch calls `PLinjectMouseWheel(-3)`; afterwards the lambda captures -3 and makes the same call. Today `press(1)` stores 1 and 1, and the replay turns the second 1 into `true` for `PLvirtualJoystickButton(stick, 1, true)`; afterwards the lambda writes that `true` itself. Actions still run in list order and before `frame()`, so a step that combines several inputs queues them as it does now.

The parameter types deserve some care. `axis` takes an `i16` and the mouse button builders take a `u32`, which matches the injection functions and makes the casts unnecessary. The axis limit is then stated by the signature instead of by a comment. With the present code `axis(40000)` would be narrowed to -25536 inside the replay without any hint, whereas a constant that does not fit the parameter is something compilers usually warn about at the call. The values I need to preserve, such as 32767 and -32767, fit.

The switch also holds comments that really explain particular expectations: why 20 counts hold the signal and 5 do not, why 100 counts add 0.1 to a ramped signal, and why three notches back from 0.24 end at 0. They would have no home once the switch is gone, and they were far from the numbers they justify anyway. I move them to the mouse and wheel cases, where someone changing `move(5)` or `wheel(-3)` will read them. The 16 ms frame length has to come along, because 1.25 and 0.31 counts per millisecond follow from it.

No new test is needed, since the existing table exercises the keyboard, mouse and joystick builders and compares the signal after each step with the same tolerance of 1e-3. If a lambda injected the wrong thing, for example `true` in `up`, the wrong state would reach the poll and should show up in a script that depends on it. The only new dependency is the `<functional>` header.

@@ -1,6 +1,7 @@
 // Signal kinds and binding modes against scripted device input, through the
 // real poll: each step pushes input, runs one frame and reads the signal.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,20 @@
 // FollowTheScript replays a Case on signal 0 of a freshly started input layer and compares the
 // signal's value after each frame. State carries over from step to step, so the steps of a script
 // cannot be reordered or dropped on their own.
-enum class Input { key, mouseMove, mouseButton, wheel, axis, button };
-
-// What a holds depends on input: the key code, button index, horizontal counts, wheel notches or
-// axis value. b is 1 for down and 0 for up, and is read for keys and buttons only. Axis values
-// must fit 16 bits, since the replay narrows them.
-struct Action {
-  Input input;
-  i32 a;
-  i32 b;
-};
-
-Action down(u8 key) { return {Input::key, key, 1}; }
-Action up(u8 key) { return {Input::key, key, 0}; }
-Action move(i32 dx) { return {Input::mouseMove, dx, 0}; }
-Action mouseDown(i32 button) { return {Input::mouseButton, button, 1}; }
-Action mouseUp(i32 button) { return {Input::mouseButton, button, 0}; }
-Action wheel(i32 notches) { return {Input::wheel, notches, 0}; }
-Action axis(i32 value) { return {Input::axis, value, 0}; }
-Action press(i32 button) { return {Input::button, button, 1}; }
-Action release(i32 button) { return {Input::button, button, 0}; }
+//
+// An Action pushes one input when it is called. It is given the handle of the attached joystick,
+// which does not exist yet when the table is built; keyboard and mouse actions ignore it.
+using Action = std::function<void(i32 stick)>;
+
+Action down(u8 key) { return [key](i32) { PLinjectKey(key, true); }; }
+Action up(u8 key) { return [key](i32) { PLinjectKey(key, false); }; }
+Action move(i32 dx) { return [dx](i32) { PLinjectMouseMove(dx, 0); }; }
+Action mouseDown(u32 button) { return [button](i32) { PLinjectMouseButton(button, true); }; }
+Action mouseUp(u32 button) { return [button](i32) { PLinjectMouseButton(button, false); }; }
+Action wheel(i32 notches) { return [notches](i32) { PLinjectMouseWheel(notches); }; }
+Action axis(i16 value) { return [value](i32 stick) { PLvirtualJoystickAxis(stick, 0, value); }; }
+Action press(i32 button) { return [button](i32 stick) { PLvirtualJoystickButton(stick, button, true); }; }
+Action release(i32 button) { return [button](i32 stick) { PLvirtualJoystickButton(stick, button, false); }; }
 
 // An empty action list is a frame without new input; it shows whether a signal falls back or keeps
 // its value.
@@ -86,16 +81,19 @@
      {{{axis(-20000)}, 1}, {{axis(20000)}, 0}}},
     {"ToggledStickFlipsOnTheWayOut", ZXsignalToggled, kStick | PLjoyOffsetX, kNone, kNone,
      {{{axis(20000)}, 1}, {{}, 1}, {{axis(0)}, 1}, {{axis(20000)}, 0}, {{axis(0)}, 0}}},
-    // Mouse f1 = 0.001: held above half a count per millisecond.
+    // Mouse f1 = 0.001: held above half a count per millisecond. In a frame
+    // of 16 ms, 20 counts are 1.25 per millisecond and 5 are 0.31.
     {"HeldMouseMovement", ZXsignalHeld, kMouse | PLmouseOffsetX, kNone, kNone,
      {{{move(20)}, 1}, {{move(5)}, 0}, {{move(-20)}, 0}, {{}, 0}}},
-    // Mouse f3 = 0.001: a ramped signal adds each frame's movement and keeps it.
+    // Mouse f3 = 0.001: a ramped signal adds each frame's movement and keeps
+    // it, 0.001 per count, so 100 counts add 0.1.
     {"RampedMouseMovementKeepsItsValue", ZXsignalRamped, kMouse | PLmouseOffsetX,
      kMouse | PLmouseOffsetX | kInverted, kNone,
      {{{move(100)}, 0.1f}, {{move(200)}, 0.3f}, {{}, 0.3f}, {{move(-100)}, 0.2f}, {{move(2000)}, 1}}},
     {"DirectMouseMovementIsThisFramesSpeed", ZXsignalDirect, kMouse | PLmouseOffsetX, kNone, kNone,
      {{{move(8)}, 0.5f}, {{}, 0}}},
-    // A half axis adds every value and keeps the sum.
+    // A half axis adds every value and keeps the sum. A notch adds 0.12; three
+    // back from 0.24 would reach -0.12, but the sum stops at 0.
     {"DirectWheelAsHalfAxisKeepsItsSum", ZXsignalDirect, kMouse | PLmouseOffsetWheel | ZXbindHalfAxisBit, kNone,
      kNone, {{{wheel(1)}, 0.12f}, {{}, 0.12f}, {{wheel(1)}, 0.24f}, {{wheel(-3)}, 0}}},
     {"PressedStickButton", ZXsignalPressed, kStick | (PLjoyOffsetButton0 + 1), kNone, kNone,
@@ -122,21 +120,7 @@
   ZXinputBind(0, c.b0, c.b1, c.b2);
   frame();  // the first poll has no rate yet
   for (size_t i = 0; i < c.steps.size(); ++i) {
-    for (const Action& a : c.steps[i].actions) {
-      switch (a.input) {
-        case Input::key: PLinjectKey(static_cast<u8>(a.a), a.b != 0); break;
-        // The frame lasts 16 ms, so 20 counts are 1.25 per millisecond and hold the signal, while
-        // 5 are 0.31 and do not. A ramped signal takes 0.001 per count instead: 100 counts add
-        // 0.1.
-        case Input::mouseMove: PLinjectMouseMove(a.a, 0); break;
-        case Input::mouseButton: PLinjectMouseButton(static_cast<u32>(a.a), a.b != 0); break;
-        // A notch adds 0.12 to the half axis; three back from 0.24 would reach -0.12, but the sum
-        // stops at 0.
-        case Input::wheel: PLinjectMouseWheel(a.a); break;
-        case Input::axis: PLvirtualJoystickAxis(stick, 0, static_cast<i16>(a.a)); break;
-        case Input::button: PLvirtualJoystickButton(stick, a.a, a.b != 0); break;
-      }
-    }
+    for (const Action& action : c.steps[i].actions) action(stick);
     // The actions are pushed before frame() moves the clock, so a key let go in a step was still
     // held at the frame's start. HeldKey therefore expects 1 in the step with the release and 0
     // only in the next.
